While the HTTPS front passes request bytes on to the web server it takes nothing from the server, and while it passes answer bytes on to the client it takes nothing from the client. If the server answers while a long request is still arriving, each can end up waiting for the other until the idle limit cuts the connection. Make the two directions of a relayed connection independent, so that a receiver with no room holds up only the bytes meant for it. When the server refuses more of a request, still pass on the answer that can be read from it.

The present relay has one `buffer` of 16384 bytes and finishes with each piece before it looks at anything else. Bytes from the client go through `writeAll(backend, ...)`, bytes from the server go through `sslWriteAll(ssl, client, ...)`, and `poll` is reached again only after that call returns. Both helpers report success as a bool, so they probably wait for room themselves when the receiving socket is full. During such a wait the other direction stands still.

That is harmless for a short request followed by one answer. It is not harmless when the server writes while the request is still arriving, as with pipelined requests or a handler that streams its output. The server can then block because the front does not read its answer, while the front blocks because the server does not read the request. The client may be reading perfectly well, and still nothing moves.

Suppose the client has sent a full 16384-byte record, the loopback socket has no room, and the server is blocked with answer bytes ready to be read. Under the present lines the front sits in `writeAll` and never gets to `read(backend, ...)`, although that read is the very thing that would let the server continue. The way out is the idle limit, `kIdleMs`, which is 60000 ms, and after it the relay returns with the exchange incomplete.

The mirror case has the same cause. If the client's receive side is full and the client is itself busy sending, the front waits in `sslWriteAll` and takes none of the request, even if the server would accept it. A larger buffer would only move the point at which either case occurs. The relay must be able to hold an unfinished write in one direction and carry on with the other.

A second thread per connection would also separate the directions, but both threads would need the same `SSL` object, which must not be used from two threads at once without a lock. It would also double the thread count of a class that deliberately limits it. One thread with non-blocking calls and a single `poll` fits better, because the loop already polls the client, the backend and `stop_` together.

So I give each direction its own holder, `tPending`, with 16384 bytes of data, the filled size and the count already taken. A direction reads only when its holder is empty, which preserves back pressure: a slow receiver still slows its sender, and memory stays bounded. The two holders take about 32 KB of stack, which is comfortable in the 256 KB that `kStackBytes` gives each connection thread.

The events to poll follow from the holders. The backend is asked for `POLLOUT` when `toBackend` has bytes left and for `POLLIN` when `toClient` is empty. In the example above, `send` fails with `EAGAIN`, `toBackend` keeps its 16384 bytes, and the backend is polled for both events. The waiting answer makes it readable, so up to 16384 answer bytes go into `toClient` and straight on to `SSL_write`. The server gets room again and can return to the request.

A partial write needs no special treatment. If `send` takes 10000 of the 16384 bytes, `taken` becomes 10000 and `left()` is 6384, and the next `send` starts from there. Until those bytes are gone the client is not read. If there is also nothing to write to the client, its descriptor in the `poll` set becomes -1. That matters because `poll` reports a hang-up even with an empty event mask, and a vanished client would otherwise make the loop spin.

On the TLS side, an `SSL_read` can need the socket to be writable, and an `SSL_write` can need it to be readable. The present code handles the first case with a blocking `waitFor` on the client, which is again a wait that ignores the backend. I remember what each operation last asked for in `readEvents` and `writeEvents` instead. The mapping from an OpenSSL error to poll events is the one `waitForSsl` already makes, so I put it in `sslEvents` and let both places use it. For `waitForSsl` the result is the same, including false for a timeout of 0.

OpenSSL also requires a `SSL_write` that could not finish to be repeated with the same bytes. The holder guarantees this, since `toClient` is neither moved nor refilled before its bytes are taken. An `SSL_read` between two such attempts is allowed. Bytes that OpenSSL has already decrypted still need attention, because they do not make the socket readable. When there are some and `toBackend` is empty, `poll` gets a timeout of 0, so the loop goes on at once but still looks at `stop_` in every round.

Once the request side has ended, only the answer is left, and one direction needs no interleaving. On `SSL_ERROR_ZERO_RETURN` the front half-closes the backend as it does today, then leaves the main loop. A plain loop after it sends whatever `toClient` still holds and then alternates between waiting for the backend, reading it and calling `sslWriteAll`. This replaces the `clientOpen` flag, and the idle limit and the stop still apply through `waitFor`.

The same final loop serves a server that refuses more of the request. Today a failed `writeAll` returns at once and abandons any answer. With separate directions that would be worse, because `toClient` may hold bytes at that moment. If `send` fails with `EPIPE` while 5000 answer bytes are pending, those 5000 bytes are sent first, and then the backend is read until it gives 0 or an error. If the client is still sending when the connection closes, TCP can still reset it, so this passes on what can be read and does not promise that the client receives all of it.

The remaining endings stay as they are. When the server closes its side the relay ends, and nothing can be pending for the client then, because the backend is read only when `toClient` is empty. An OpenSSL error other than a "want" or a clean close returns immediately, and pending answer bytes are dropped in that case, since the session can no longer be used for writing after such an error. `kIdleMs` with no event on either side also ends the relay, which matches its description as a limit on a connection without a byte in either direction.

A test should use a backend that writes a large answer before it reads the rest of a large request, with a client that sends and reads concurrently, and check that both sides arrive complete well within the idle limit. A second test should have the client send close_notify after its request and still receive an answer of several buffers. A third should have the backend answer and stop reading, and check that the answer comes through. Destroying the front during steady traffic should also finish promptly, because every round of the loop polls `stop_`.

@@ -4,7 +4,8 @@
  * waits for a free slot. Each connection thread completes the handshake and reads the first
  * request head under deadlines. Only then does it open a loopback connection to the server, record
  * that connection's local port with the client's address in relays_ for peerOf, send the head and
- * relay bytes both ways. Every wait also polls the stop eventfd, so the destructor's single write
+ * relay bytes both ways, each direction through a buffer of its own so that neither waits for the
+ * other. Every wait also polls the stop eventfd, so the destructor's single write
  * ends the acceptor and all connections; lock_ guards the list, active_, stopping_ and relays_.
  */
 #include "web/tTlsFront.h"
@@ -56,6 +57,29 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// The poll events that let an OpenSSL call with this SSL_get_error result go on; 0 when waiting
+// does not help.
+short sslEvents(int error) {
+    if (error == SSL_ERROR_WANT_READ) return POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
+
+// Bytes that one side of a relay has sent and the other has not taken yet.
+struct tPending {
+    char data[16384];
+    size_t size = 0;
+    size_t taken = 0;
+
+    bool empty() const { return taken == size; }
+    const char* next() const { return data + taken; }
+    size_t left() const { return size - taken; }
+    void fill(size_t n) {
+        size = n;
+        taken = 0;
+    }
+};
 
 } // namespace
 
@@ -275,56 +299,85 @@
 }
 
 void tTlsFront::relay(SSL* ssl, int client, int backend) {
-    char buffer[16384];
-    bool clientOpen = true;
+    // Each direction reads only once its own buffer is empty, so a receiver without room holds up
+    // the bytes meant for it and not the other direction.
+    tPending toBackend;
+    tPending toClient;
+    // What SSL_read and SSL_write wait for: a TLS read can need to write, and a write to read.
+    short readEvents = POLLIN;
+    short writeEvents = POLLOUT;
     for (;;) {
-        // Bytes OpenSSL has already decrypted do not make the socket readable, so they are drained
-        // before poll, or the relay could stall with data in hand.
-        bool fromClient = clientOpen && SSL_pending(ssl) > 0;
-        bool fromBackend = false;
-        if (!fromClient) {
-            // After the client's close its fd is -1, which poll ignores, leaving the backend and
-            // the stop.
-            pollfd fds[3] = {{clientOpen ? client : -1, POLLIN, 0}, {backend, POLLIN, 0}, {stop_, POLLIN, 0}};
-            const int n = poll(fds, 3, kIdleMs);
-            if (n < 0 && errno == EINTR) continue;
-            // kIdleMs without activity, a poll error, or the stop ends the relay.
-            if (n <= 0 || fds[2].revents) return;
-            fromClient = fds[0].revents != 0;
-            fromBackend = fds[1].revents != 0;
-        }
-        if (fromClient) {
+        // Bytes OpenSSL has already decrypted do not make the socket readable, so poll does not
+        // wait when there are some to take, or the relay could stall with data in hand.
+        const bool decrypted = toBackend.empty() && SSL_pending(ssl) > 0;
+        const short clientEvents =
+            static_cast<short>((toBackend.empty() ? readEvents : 0) | (toClient.empty() ? 0 : writeEvents));
+        const short backendEvents =
+            static_cast<short>((toBackend.empty() ? 0 : POLLOUT) | (toClient.empty() ? POLLIN : 0));
+        // poll reports a hang-up even without events asked for; a side with nothing to do gets
+        // fd -1, which poll ignores, so that it cannot make the loop spin.
+        pollfd fds[3] = {{clientEvents ? client : -1, clientEvents, 0},
+                         {backendEvents ? backend : -1, backendEvents, 0},
+                         {stop_, POLLIN, 0}};
+        const int ready = poll(fds, 3, decrypted ? 0 : kIdleMs);
+        if (ready < 0 && errno == EINTR) continue;
+        // kIdleMs without activity, a poll error, or the stop ends the relay.
+        if (ready < 0 || (ready == 0 && !decrypted) || fds[2].revents) return;
+        if (toBackend.empty() && (decrypted || fds[0].revents)) {
             ERR_clear_error();
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
+            const int n = SSL_read(ssl, toBackend.data, sizeof toBackend.data);
             if (n > 0) {
-                if (!writeAll(backend, buffer, static_cast<size_t>(n))) return;
+                toBackend.fill(static_cast<size_t>(n));
+                readEvents = POLLIN;
             } else {
                 const int error = SSL_get_error(ssl, n);
                 if (error == SSL_ERROR_ZERO_RETURN) {
-                    // The client sends no more; the answer may still come.
-                    clientOpen = false;
+                    // The client sends no more; the loop below relays the rest of the answer.
                     // Half-closing the backend marks the request complete while the answer can
                     // still be read.
                     shutdown(backend, SHUT_WR);
-                } else if (error == SSL_ERROR_WANT_WRITE) {
-                    // A TLS read can need to write; this waits until the client socket takes
-                    // bytes.
-                    if (!waitFor(client, POLLOUT, kIdleMs)) return;
-                } else if (error != SSL_ERROR_WANT_READ) {
-                    return;
+                    break;
                 }
+                readEvents = sslEvents(error);
+                if (!readEvents) return;
             }
         }
-        if (fromBackend) {
-            const ssize_t n = read(backend, buffer, sizeof buffer);
+        if (!toBackend.empty()) {
+            const ssize_t n = send(backend, toBackend.next(), toBackend.left(), MSG_NOSIGNAL);
+            if (n > 0)
+                toBackend.taken += static_cast<size_t>(n);
+            // A server that takes no more of the request may still have answered it.
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                break;
+        }
+        if (toClient.empty() && fds[1].revents) {
+            const ssize_t n = read(backend, toClient.data, sizeof toClient.data);
             // The server closing its side ends the relay even if the client still sends.
-            if (n == 0) return;
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR) continue;
-                return;
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+            if (n > 0) toClient.fill(static_cast<size_t>(n));
+        }
+        if (!toClient.empty()) {
+            ERR_clear_error();
+            // The bytes stay in place until they are taken, so after a "want" the same ones are
+            // offered again, as OpenSSL asks.
+            const int n = SSL_write(ssl, toClient.next(), static_cast<int>(toClient.left()));
+            if (n > 0) {
+                toClient.taken += static_cast<size_t>(n);
+                writeEvents = POLLOUT;
+            } else {
+                writeEvents = sslEvents(SSL_get_error(ssl, n));
+                if (!writeEvents) return;
             }
-            if (!sslWriteAll(ssl, client, buffer, static_cast<size_t>(n))) return;
-        }
+        }
+    }
+    // The request has ended, so only the answer is left, first what is still pending of it.
+    for (;;) {
+        if (!sslWriteAll(ssl, client, toClient.next(), toClient.left())) return;
+        toClient.fill(0);
+        if (!waitFor(backend, POLLIN, kIdleMs)) return;
+        const ssize_t n = read(backend, toClient.data, sizeof toClient.data);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+        if (n > 0) toClient.fill(static_cast<size_t>(n));
     }
 }
 
@@ -343,12 +396,10 @@
 }
 
 bool tTlsFront::waitForSsl(SSL* ssl, int fd, int result, int timeoutMs) const {
-    const int error = SSL_get_error(ssl, result);
+    const short events = sslEvents(SSL_get_error(ssl, result));
     // Only WANT_READ and WANT_WRITE are waited for; a clean close or an error gives false, as does
     // a timeout already down to 0.
-    if (error == SSL_ERROR_WANT_READ) return timeoutMs > 0 && waitFor(fd, POLLIN, timeoutMs);
-    if (error == SSL_ERROR_WANT_WRITE) return timeoutMs > 0 && waitFor(fd, POLLOUT, timeoutMs);
-    return false;
+    return events && timeoutMs > 0 && waitFor(fd, events, timeoutMs);
 }
 
 int tTlsFront::connectBackend() const {
